The Qt startup yardstick prints one total time to first paint and one peak memory figure. When a total is high, nothing tells us whether the time goes to creating the application, loading the font, decoding the picture, getting the window to its first paint, or the painting itself.

Please add a `--phases` option, accepted anywhere on the command line, that also prints a line for each of those five phases with its duration and the peak memory reached by its end. Without the option the output must stay the single line it is today, because scripts may read it.

Today the program measures one interval. `started` is taken at the top of `main`, and `paintEvent` stores the elapsed milliseconds in `firstPaintMs` once the painter has ended. Memory is read once, with `getrusage`, after `application.exec()` has returned and its block has closed. Both figures go into one `qt-text` line, so a reader sees how much the start costs but not which step costs it.

That matters because this program is a yardstick. Its total covers constructing `QApplication`, registering the Tahoma file, decoding a BMP, showing a window and painting it. If another program compares badly with it, the next question is which of those steps accounts for the difference, and a single number cannot answer that. The steps already run in sequence in `main` and `paintEvent`, so the boundaries exist and only need to be recorded.

I split the interval into five phases: application, font, picture, window and paint. Each one begins where the previous one ends, and the first begins at `started`. The five durations therefore add up to the time to first paint, apart from rounding, and no stretch of the start is left unaccounted for. To keep that exact, `firstPaintMs` takes its value from the recorded end of the paint phase instead of from a second clock reading.

The obvious alternative is a separate phase for `window.show()`, ending when that call returns, followed by a phase for waiting on the first paint. I decide against it because it assumes that the paint always arrives later, from the event loop. If a platform plugin delivered it during `show()`, the show phase would end after the paint phase and a duration would come out negative. One window phase that ends when the first `paintEvent` begins is correct in either case.

The font phase includes both `addApplicationFont` and the `applicationFontFamilies` lookup, because the lookup belongs to getting a usable family name. It does not promise to hold every cost of the font. Qt probably loads glyphs only when text is drawn, and that work would then show up in the paint phase. This is a fair picture of where the time is spent, but a reader should know it before calling the font cheap.

For memory I record the peak so far at the end of each phase, not the growth during it. `ru_maxrss` is a high-water mark, so a phase that reuses memory freed earlier shows no growth even though it allocates. Printing the peak under the same name as in the total line, `max_rss_kb`, says what the number is. The total line keeps reading its value after the application is destroyed, so it can be somewhat higher than the value for the paint phase.

The marks are taken whether or not `--phases` is given, and the option controls only the printing. A run with the option then does the same work before the first paint as a run without it, so their totals remain comparable. The price is five clock readings and five `getrusage` calls on the measured path, which should be negligible beside creating a `QApplication`. The clock is read before the memory in each mark, so the last memory reading falls outside the total.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--scale` because that option needs a value after it, but it never looks at the last argument. With `--phases` alone, `argc` is 2 and the loop body does not run at all. I let the loop visit every argument and move the bounds check to the `--scale` test. Then `--scale 2 --phases` gives a scale of 2 and turns the phases on, where the present loop would set the scale and never examine the final word.

Odd uses of `--scale` keep their present meaning. As the last argument it is still ignored, because the bounds check fails. In `--scale --phases`, `std::atoi` gives 0 for the second word and `std::max` raises that to 1, as it does now. The second word is then also recognised as the option, which seems the most useful reading of such a command line.

A made-up set of marks shows the arithmetic. Suppose the phases end at 40, 43, 43.5, 58 and 60 milliseconds. The present code prints `first_paint_ms=60.0` and nothing about the rest. With `--phases` the same total line is followed by durations of 40.00, 3.00, 0.50, 14.50 and 2.00, which sum to 60. I print the phases with two decimals because a step such as decoding one small bitmap may be too short for one decimal to say much.

Two further cases concern painting. A second `paintEvent` must not move any mark, so I decide once, at the top of the function, whether this is the first paint, and use that answer for both the start and the end. If the event loop ends before anything is painted, `firstPaintMs` is still -1 and the later marks are still zero. Subtracting those would print nonsense, so in that case the phase lines are left out and the total line shows -1.0 as it does today.

A check of this should run the program without the option and expect exactly one line in the existing format. With `--phases` as the last argument it should expect five more lines, in the order above, with no negative duration and a sum that matches `first_paint_ms` within rounding. It should also place the option before and after `--scale 2`. The new lines start with `qt-text-phase`, so a script that matches `qt-text` followed by a space still finds only the total.

@@ -2,7 +2,9 @@
 // must, and no more: it loads the Tahoma file of fonts-wine, paints one line of text in it and one
 // 48 × 48 bitmap (decoded from BMP bytes, as the program's pictures are), and quits after the
 // first paint. "--scale N" draws it N times as large, as the device is drawn at its scale.
-// Prints "qt-text first_paint_ms=... max_rss_kb=...".
+// Prints "qt-text first_paint_ms=... max_rss_kb=...". "--phases" also prints, for each step up to
+// the first paint, "qt-text-phase name=... ms=... max_rss_kb=...": how long the step took, and the
+// peak memory by its end. The steps leave no gap, so their times add up to first_paint_ms.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point started;
 double firstPaintMs = -1;
+
+// The steps up to the first paint, in the order they happen; each begins where the one before ends.
+// The window's step lasts until its first paint begins, whether that comes in show() or later.
+enum Phase { applicationPhase, fontPhase, picturePhase, windowPhase, paintPhase, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"application", "font", "picture", "window", "paint"};
+
+struct PhaseEnd {
+    double ms = 0;  // since the start of main
+    long rssKb = 0; // the peak so far, not the phase's own share
+};
+PhaseEnd phaseEnds[phaseCount];
+
+// The peak resident memory of the process so far.
+long peakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Taken with and without "--phases", so that both kinds of run do the same work.
+void endPhase(Phase phase) {
+    phaseEnds[phase].ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    phaseEnds[phase].rssKb = peakRssKb();
+}
 
 // A 48 × 48 bitmap file at 24 bits a pixel, in memory: a colour ramp.
 QByteArray bitmapFile() {
@@ -62,6 +88,8 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        const bool first = firstPaintMs < 0;
+        if (first) endPhase(windowPhase);
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.scale(scale_, scale_);
@@ -70,8 +98,9 @@
         painter.drawText(QRect(4, 60, width() / scale_ - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Talvino - Weinführer"));
         painter.end();
-        if (firstPaintMs >= 0) return;
-        firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (!first) return;
+        endPhase(paintPhase);
+        firstPaintMs = phaseEnds[paintPhase].ms;
         QTimer::singleShot(1, qApp, &QApplication::quit);
     }
 
@@ -80,26 +109,43 @@
     QImage picture_;
     int scale_;
 };
+
+// One line a phase; only meaningful once the first paint is done.
+void printPhases() {
+    double beganMs = 0;
+    for (int i = 0; i < phaseCount; ++i) {
+        const PhaseEnd& end = phaseEnds[i];
+        std::printf("qt-text-phase name=%s ms=%.2f max_rss_kb=%ld\n", phaseNames[i], end.ms - beganMs,
+                    end.rssKb);
+        beganMs = end.ms;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     started = Clock::now();
     int scale = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--scale") == 0)
+            scale = std::max(1, std::atoi(argv[i + 1]));
+    }
     int status;
     {
         QApplication application(argc, argv);
+        endPhase(applicationPhase);
         const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        endPhase(fontPhase);
         const QImage picture = QImage::fromData(bitmapFile(), "BMP").convertToFormat(QImage::Format_RGB32);
+        endPhase(picturePhase);
         Window window(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first(), picture, scale);
         window.resize(240 * scale, 320 * scale);
         window.show();
         status = application.exec();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("qt-text first_paint_ms=%.1f max_rss_kb=%ld\n", firstPaintMs, usage.ru_maxrss);
+    std::printf("qt-text first_paint_ms=%.1f max_rss_kb=%ld\n", firstPaintMs, peakRssKb());
+    if (phases && firstPaintMs >= 0) printPhases();
     return status;
 }
